OrvoJSONStream cannot put a whole document on one line. The compact flag applies to objects only, and once a container nested in a compact object closes, the rest of that object goes back to separate lines. Programs that want one JSON record per line therefore cannot use this writer for nested data. Calling SetIndent(INT32_MIN) before the first container should keep all objects and arrays of the document on one line, with ", " between items in both layouts and no line ends inside it. Output at other indentation depths must stay exactly as it is.

Line breaks depend on _compact, which WriteField, WriteStart and WriteEnd each test. WriteStart replaces it with the flag of the container being opened, and WriteEnd sets it to false whichever container is closing. The flag therefore describes only the innermost container, and it is lost at the first nested end. Arrays are never started as compact, so an array always brings line ends with it. A caller who wants one record per line has no combination of calls that gives it, unless the record is a flat object.

Take an object started with compact true at depth 0, holding a = 1 and an array b with 2 and 3. The present code writes {"a": 1, "b": [ and then a line end, because the array start clears _compact. The items follow on lines of their own, indented by two blanks, then the array bracket on its own line. The object's closing bracket also lands on a new line, because the array's WriteEnd has already left _compact false.

Making _compact a stack would repair nested compact objects, but it needs a new data member, and it would change what existing callers get from a nested container inside a compact object. The class comment describes that behaviour as it is, so I leave it alone. What is missing is a setting for the whole document that survives every start and end. The class already has a public setter for document-wide state, SetIndent, and _indent lasts across containers, so a special depth can carry the request without any change to the interface.

The obvious special value would be -1, but ordinary output can already reach it. A compact start does not increment _indent, while the end of that same object decrements it if a nested container has cleared _compact in the meantime. In the example above, the depth goes from 0 to 1 for the array, back to 0 at its end, and then to -1 at the object's end. Treating any negative depth as a one-line request would change the later output of such a document. Clamping at zero would also shift its indentation. INT32_MIN is far from anything this drift can produce, so it is a safe signal.

The three functions then need one shared question: does the output stay on the current line? That is true in a compact container or when _indent holds the special value. WriteField and WriteStart use the answer for the separator and the indentation. WriteStart has to ask again after it has stored the new compact flag, because the line end after the bracket belongs to the new container and not to the enclosing one. WriteEnd asks before it touches the depth.

The depth must not move while it holds the special value. An increment in WriteStart would lose the request at the first container, and a decrement in WriteEnd would overflow a signed integer. Both sit inside the branches that are skipped on a shared line, so _indent keeps INT32_MIN until the caller sets something else. The _compact = false in WriteEnd can stay, since the depth alone then keeps the enclosing container on the line.

With SetIndent(INT32_MIN) and an object started with compact false, the same data becomes {"a": 1, "b": [2, 3]}. An object with no fields becomes {}, whereas at depth 0 it has two line ends between its brackets. The separator is ", " in both layouts, as compact objects already have it; LayoutClean only concerns blanks at line ends, and here there are none. The destructor still ends the document with a line end, so one writer per record on a shared stream gives one line per record.

A test should pin the exact text of that nested document in both layouts, with the compact flag both true and false, and check that GetIndent still returns INT32_MIN afterwards. It should also cover an empty object and an empty array. For existing output, I want a case at depth 0 with several compact objects that each hold an array, because that is where the depth drifts below zero and where a careless choice of signal would show. The existing comparison of ordinary documents probably covers the rest.

@@ -3,9 +3,9 @@
  * objects and arrays, and each Write call puts a separator, indentation and an escaped key before
  * its value. Three fields carry the layout between calls: _first (no separator before the next
  * field), _compact (the current container stays on one line) and _indent (the depth of
- * pretty-printed lines). Keys and string values go through AppendJSONString, which replaces
- * ill-formed UTF-8 and escapes quotes, backslashes, control characters and the two JavaScript line
- * separators.
+ * pretty-printed lines, or kOneLineIndent for a document on one line). Keys and string values go
+ * through AppendJSONString, which replaces ill-formed UTF-8 and escapes quotes, backslashes,
+ * control characters and the two JavaScript line separators.
  */
 #include "OrvoJSONStream.h"
 
@@ -26,6 +26,16 @@
 // Room for the shortest round-trip text of any double ("-2.2250738585072014e-308").
 constexpr std::size_t kNumberTextSize = 32;
 constexpr const char* kKeyEnd = "\": ";
+// SetIndent(INT32_MIN) asks for the whole document on one line. Values just below zero cannot
+// ask for it: the end of a compact object that held another container takes back a level that its
+// start did not add, so an ordinary depth can drop to -1 and lower.
+constexpr std::int32_t kOneLineIndent = INT32_MIN;
+
+// True when the output stays on the current line: in a compact container, and everywhere in a
+// one-line document.
+constexpr bool StaysOnLine(bool compact, std::int32_t indent) {
+  return compact || indent == kOneLineIndent;
+}
 
 }  // namespace
 
@@ -204,10 +214,11 @@
 }
 
 void OrvoJSONStream::WriteField(const OrvoString& name) {
-  // Every field after the first gets a separator. In a compact container that is ", " with no
+  // Every field after the first gets a separator. On a shared line that is ", " with no
   // indentation; otherwise it is "," or ", " by layout, then a newline and two blanks per level.
+  const bool sameLine = StaysOnLine(_compact, _indent);
   if (!_first) {
-    if (_compact) {
+    if (sameLine) {
       *_stream << ", ";
       WriteKey(name);
       return;
@@ -216,34 +227,38 @@
   } else {
     _first = false;
   }
-  if (!_compact) WriteIndentation();
+  if (!sameLine) WriteIndentation();
   WriteKey(name);
 }
 
 void OrvoJSONStream::WriteStart(const OrvoString& name, char bracket, bool compact) {
+  // The separator and indentation follow the enclosing container, so this is asked before
+  // _compact is replaced.
+  const bool sameLine = StaysOnLine(_compact, _indent);
   if (!_first) {
-    if (_compact)
+    if (sameLine)
       *_stream << ", ";
     else
       *_stream << (m_layout == LayoutClean ? "," : ", ") << "\n";
   }
-  // The new container has no fields yet. The separator and indentation above follow the enclosing
-  // container, because _compact is replaced only after them.
+  // The new container has no fields yet.
   _first = true;
-  if (!_compact) WriteIndentation();
+  if (!sameLine) WriteIndentation();
   _compact = compact;
   WriteKey(name);
   *_stream << bracket;
   // A pretty container puts its first field on a new, deeper line, while a compact one keeps it
-  // after the bracket.
-  if (!_compact) {
+  // after the bracket. A one-line document does the same and counts no depth, so that _indent
+  // keeps kOneLineIndent.
+  if (!StaysOnLine(_compact, _indent)) {
     *_stream << "\n";
     ++_indent;
   }
 }
 
 void OrvoJSONStream::WriteEnd(char bracket) {
-  if (!_compact) {
+  // On a shared line the bracket follows the last field, and the depth was not raised.
+  if (!StaysOnLine(_compact, _indent)) {
     --_indent;
     *_stream << "\n";
     WriteIndentation();
